On Windows, the clone action accepts asset names that Windows cannot use for a folder as they stand: names with characters such as ":" or "?", names that end in a dot or a space, and device names such as "NUL" or "aux.v2". The clone then goes ahead and either fails later or lands in a folder with another name, and the page is not told that the name is the cause. Such names should get the 400 "invalid asset name" answer with a reason, before anything is asked or created. On other systems these names must keep working.

The clone action turns the requested name into a folder, and `assetNameProblem` is the one place that decides whether the name is fit for that. Its contract is to return a reason when the name cannot be used and nothing when it can. `RunCloneAction` turns a reason into a 400 answer that starts with "invalid asset name: ", and its comment promises that a name that is no usable folder name is refused before anything is asked or created.

On Windows that promise does not hold. The present checks cover dots and spaces alone, the two separators, excessive length and control characters. Windows has further rules: it rejects `<`, `>`, `:`, `"`, `|`, `?` and `*` in file and folder names, it drops trailing dots and spaces, and it reserves names such as CON, NUL and COM1 for devices. The existing comment even mentions the dropped dots and spaces, but it draws the conclusion only for names that consist of nothing else.

Take the name "Scene: Night". Under the present lines it is not empty, has characters other than dots and spaces, contains no separator, is short and has no control character, so `assetNameProblem` returns `std::nullopt` and the action continues. On Windows the folder cannot be created under that name, so the request most likely ends in a general failure answer after the server has already been contacted. Under the new lines a Windows build finds the ":" and answers 400 with "invalid asset name: it may not contain any of < > : " | ? * on Windows". The quote and the angle brackets are escaped in the JSON answer, but the page reads that text once it has parsed it.

The name "Demo." fails more quietly. It also passes every present check, yet Windows drops the final dot and the folder becomes "Demo". That folder may already belong to another asset, and if it does not, the working copy no longer carries the name that was asked for. The new check refuses a name whose last character is a dot or a space. A dot inside the name, as in "Demo.v2", remains fine.

Device names need slightly more care than a plain comparison. Windows ignores case, and it traditionally treats a device name followed by an extension as the device too. I therefore take the text before the first dot, strip the spaces at its end, and convert its ASCII letters to upper case before comparing. So "aux.v2" becomes "AUX" and is refused, and "nul" becomes "NUL". COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM10" and "Console" stay valid. Windows also reserves a few spellings with superscript digits; I leave those out because they are very unlikely as asset titles.

I considered applying these rules on every system, which would avoid any platform condition. That would break requests that succeed today: "Scene: Night" is a perfectly good folder name on Linux, and an asset with that title can be cloned there now. A portable name policy would be a product decision and not a bug fix. The rules therefore depend on `kWindowsFolderNames`, which is true only when `_WIN32` is defined.

I use a constant rather than wrapping the helper functions in the preprocessor condition. In this way the Windows checks are compiled on every platform, and a mistake in them shows up in any build instead of only in the Windows one. The conditional expression at the end of `assetNameProblem` then selects either the Windows checks or `std::nullopt`.

Another option is to let folder creation fail and translate its error into a better answer. That comes too late, because the point is to refuse before anything is asked or created. It would also miss "Demo." entirely, since creating that folder can succeed under the shorter name. A check on the name alone reveals nothing about the user's assets or sign-in, so giving the page a precise reason is harmless.

The Windows checks run last, after the existing ones. Every name that is refused today therefore keeps its present reason and text, and the order of the existing checks does not change. This also means that `windowsNameProblem` never receives an empty name, so reading `name.back()` is safe. The comment above it states that requirement. The comments on `assetNameProblem` and in `RunCloneAction` should say that usability depends on the system the daemon runs on.

A test on Windows should expect a 400 for "Scene: Night", "Demo.", "Demo ", "NUL", "aux.v2" and "com1", and should check that none of the hooks is called for them. It should also confirm that "Demo.v2", "Console" and "COM10" get past the name check, because an overly broad device comparison would catch the last two. On the other systems, a test should pin that "Scene: Night" and "NUL" still reach the hooks. Names such as "Demo Textures", which the existing tests already clone, contain nothing that the new rules refuse.

@@ -20,6 +20,15 @@
 constexpr const char* kJsonContentType = "application/json; charset=UTF-8";
 // The longest folder name the file systems in use accept.
 constexpr std::size_t kMaxAssetNameBytes = 255;
+// Whether the new folder has to follow the naming rules of Windows, which refuse names that
+// the other systems accept.
+#ifdef _WIN32
+constexpr bool kWindowsFolderNames = true;
+#else
+constexpr bool kWindowsFolderNames = false;
+#endif
+// What Windows accepts in no folder name, besides separators and control characters.
+constexpr std::string_view kWindowsForbiddenChars = "<>:\"|?*";
 
 void writeAnswer(const httplib::Request& req, httplib::Response& res, int status,
                  std::string_view key, std::string_view message) {
@@ -78,9 +87,35 @@
     return question == std::string::npos ? "" : req.target.substr(question + 1);
 }
 
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any case and also with an extension ("nul", "aux.v2").
+bool namesWindowsDevice(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows cannot give a folder this name, or nothing when it can. The name is not empty
+// and has passed the checks that hold on every system.
+std::optional<std::string> windowsNameProblem(std::string_view name) {
+    if (name.find_first_of(kWindowsForbiddenChars) != std::string_view::npos)
+        return "it may not contain any of < > : \" | ? * on Windows";
+    // Windows would drop the ending, and the folder would have another name than the asset.
+    if (name.back() == '.' || name.back() == ' ')
+        return "it may not end with a dot or a space on Windows";
+    if (namesWindowsDevice(name)) return "it is reserved for a device on Windows";
+    return std::nullopt;
+}
+
 // Why a name cannot be the name of the new folder, or nothing when it can. A name of dots and
 // spaces alone ("", ".", "..", "...", " ") names the assets folder itself or its parent (Windows
 // drops trailing dots and spaces), so the clone would write among the user's working copies.
+// The further rules of Windows hold only there: elsewhere "Scene: Night" is a good folder name.
 std::optional<std::string> assetNameProblem(std::string_view name) {
     if (name.empty()) return std::string("it is empty");
     if (name.find_first_not_of(". ") == std::string_view::npos)
@@ -92,7 +127,7 @@
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) return "it may not contain control characters";
     }
-    return std::nullopt;
+    return kWindowsFolderNames ? windowsNameProblem(name) : std::nullopt;
 }
 
 // The answer to a clone that failed once the request was accepted, after its cause went to the
@@ -114,7 +149,7 @@
 
 ActionAnswer RunCloneAction(const CloneAsset& request, const ActionsServerHooks& hooks) {
     // The name becomes a folder: one that could leave the assets folder, name it itself or is
-    // no usable folder name is refused before anything is asked or created.
+    // no usable folder name on this system is refused before anything is asked or created.
     if (std::optional<std::string> problem = assetNameProblem(request.Name)) {
         return {400, "message", "invalid asset name: " + *problem};
     }
